Some of the spin field tests spend most of their work on the window system instead of on the field. The context menu test opens a real menu ten times, although most of those openings run no action, and it never reaches an entry past the tenth. The two button-geometry tests and the wheel accumulation test wait for an active window although they depend on neither focus nor activation. Please cut this overhead so the suite stays cheap to run, keep each existing expectation, and confirm that the menu's Copy really fills the clipboard.

The cost in these tests is in how often they go through the window system, since the field's own arithmetic is trivial. Two patterns stand out: opening a popup menu repeatedly, and waiting for a window to become active when nothing in the test depends on it. This is test code, so the only hot path to improve is the route each test takes to its assertions, and no assertion may get weaker on the way.

The worst case is `ContextMenuOffersOnlyWhatTheFieldAllows`. Its loop runs `round` from 0 to 9 and calls `WithContextMenu` in every round. The lambda walks all the actions each time, but it triggers one only when its index `i` equals `round`. A separator, a disabled action or an index beyond the end of the menu therefore still costs a complete opening and closing, after which `ran` is false and nothing is checked.

Suppose the menu has nine entries and only those at index 4 and index 8 are enabled, say Copy and Select All. The present loop opens ten menus, triggers an action in rounds 4 and 8, and gets nothing from the other eight rounds except that round 0 fills `offered`. With one shared menu, the same two actions are triggered in the same order during a single opening, and the text is compared with "10" after each of them.

Sharing the menu works because `QAction::trigger` only activates the action. It is not a click on the popup, so it does not close the menu, and the next action is still there to be triggered. The present code already triggers actions while the menu is open, so the field sees the same situation as before. I call `selectAll` before each trigger, as now, so that a wrongly enabled Cut or Delete would have the whole text to remove.

An alternative is to keep the rounds and stop at the number of actions, or to record the enabled indices in the first opening and reopen the menu once for each of them. Both save something, but both still pay for one popup per action without testing anything more. Building the menu without showing it would be cheaper still, but `CreateContextMenu` is protected, and the test would then no longer go through the context menu event that a user causes.

The fixed bound of ten is also a small coverage gap. If the menu ever has an enabled action at index 10 or later, the present loop lists it in `offered` but never triggers it. Walking the list once has no such limit. The failure message improves too, because it can name the action by its caption instead of printing a round number that somebody has to map back to an entry.

Checking inside the lambda should not lose what the old position checked. The present `EXPECT_EQ` runs after the menu has closed, so it would also catch a change made on closing. I keep one comparison with "10" there, in addition to the one after each trigger. I also compare the clipboard with "10" at that point. The test sets it to "77" beforehand, so this shows that Copy did its work in the shared menu and was not merely offered. The comment before the later paste speaks of an earlier round, so it has to change, but the clipboard must still be set back to "77" for the paste check.

The second pattern is `ShowActive`, which shows the window, activates it and then waits in `qWaitForWindowActive`. That wait is right for tests about entering, leaving, typing or dragging. `ConstructionAndButtonPlacement` and `SpinButtonsAreAsHighAsTheTextArea` only resize the field and compare rectangles. They do need a visible window, because Qt postpones the resize event of a hidden widget until it is shown, and the buttons are laid out in response to resizing. A plain `window.show()` makes the field visible at once, so the resize calls that follow are delivered synchronously.

For the height of 19, the expected button rectangle is x 97, y 3, width 22 and height 13 under either setup, since the expression contains only sizes and insets. Focus and activation do not enter into it. The sweep from 19 to 40 likewise compares the buttons with `ClientRect` at each height, so it keeps all its heights and both of its comparisons.

`WheelStepsOncePerNotchOfAccumulatedTurn` needs even less. `Wheel` passes its event directly to the widget with `sendEvent`, so no window has to be on the screen. `SetValue` is refused only while the field has the focus, and a field in a window that was never shown has none, so the starting value of 100 is written. The eight deltas of 15 then take it to 101 and the single 240 takes it to 103, exactly as in an active window. I expect `wheelEvent` not to depend on visibility, and the unchanged table of cases would expose it immediately if it did.

I leave `ShowActive` as it is and do not share one window between tests. A shared window would save more waits, but focus, selection and the wheel remainder could then leak from one test into the next, and this field is sensitive to all three. Dropping the wait inside `ShowActive` itself would make the focus tests depend on timing. A short comment at the wait should tell the next author when it is needed, and the comment on `WithContextMenu` should say that each call costs a real popup.

What has to hold afterwards is simple. The context menu test still refuses Paste, Cut and Delete with the editor off, still offers Copy, and still pastes "77" once the editor is on, now with two menu openings in total instead of eleven. If the menu ever fails to appear, the limit of 5 s applies to two calls rather than eleven, so a broken run also ends sooner. The geometry and wheel tests keep their expected values untouched.

@@ -71,6 +71,9 @@
     QCursor::setPos(5000, 5000);
     window.show();
     window.activateWindow();
+    // This waits on the window system. A test that moves the focus or sends keys or mouse buttons
+    // needs it. A test of the layout alone calls window.show() instead, and one that only sends
+    // wheel events shows nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();  // the field starts unfocused, so SetValue writes
   }
@@ -92,7 +95,9 @@
 
 TEST_F(SpinEditTest, ConstructionAndButtonPlacement) {
   EXPECT_EQ(spin->text(), "0");  // written before the range was set
-  ShowActive();
+  // Resize events reach a visible widget at once, whether or not its window is active, so there is
+  // no activation to wait for.
+  window.show();
   spin->resize(121, 19);
   // x = 3 + 121 - 22 - 5 = 97. The buttons are min(19 - 6, client height) = 13 high, from the
   // inset of 3.
@@ -108,7 +113,7 @@
 }
 
 TEST_F(SpinEditTest, SpinButtonsAreAsHighAsTheTextArea) {
-  ShowActive();
+  window.show();  // visible is enough for the layout
   // Checks every height from the minimum of 19 up to 40, so both the height - 6 bound and the
   // text-area bound are exercised.
   for (int h = 19; h <= 40; ++h) {
@@ -447,6 +452,8 @@
 
 // Opens the field's context menu and runs `act` on it while it is shown; the
 // menu is closed afterwards (and after 5 s at the latest, so nothing hangs).
+// Every call shows a real popup and runs its event loop, so `act` should do
+// all it can with the one menu.
 void WithContextMenu(QWidget* field, const std::function<void(QMenu*)>& act) {
   // exec blocks inside sendEvent, so the menu is found as a visible top-level QMenu from inside
   // its own event loop.
@@ -496,32 +503,24 @@
   spin->setFocus();
   QApplication::clipboard()->setText("77");
   QStringList offered;
-  // Every action the menu enables, run with the whole text selected.
-  for (int round = 0; round < 10; ++round) {
-    bool ran = false;
-    WithContextMenu(spin, [&](QMenu* menu) {
-      const QList<QAction*> actions = menu->actions();
-      for (int i = 0; i < actions.size(); ++i) {
-        QAction* a = actions[i];
-        if (a->isSeparator() || !a->isEnabled() || Plain(a).isEmpty()) {
-          continue;
-        }
-        if (round == 0) {
-          offered << Plain(a);
-        }
-        if (i == round) {
-          spin->selectAll();
-          a->trigger();
-          ran = true;
-        }
+  // Every action the menu enables, run with the whole text selected. trigger() does not close the
+  // menu, so one menu serves them all.
+  WithContextMenu(spin, [&](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isEnabled() || Plain(a).isEmpty()) {
+        continue;
       }
-    });
-    if (ran) {
+      offered << Plain(a);
+      spin->selectAll();
+      a->trigger();
       // With the editor off, only Copy and Select All can be enabled, and neither changes the
       // text.
-      EXPECT_EQ(spin->text(), "10") << round;
+      EXPECT_EQ(spin->text(), "10") << Plain(a).toStdString();
     }
-  }
+  });
+  // Closing the menu changes nothing either, and Copy has replaced the "77".
+  EXPECT_EQ(spin->text(), "10");
+  EXPECT_EQ(QApplication::clipboard()->text(), "10");
   EXPECT_FALSE(offered.contains("Paste"));
   EXPECT_FALSE(offered.contains("Cut"));
   EXPECT_FALSE(offered.contains("Delete"));
@@ -529,7 +528,7 @@
 
   // With typing allowed, the menu pastes.
   spin->SetEditorEnabled(true);
-  // An earlier round's Copy replaced the clipboard with "10", so it is set again.
+  // The Copy above replaced the clipboard with "10", so it is set again.
   QApplication::clipboard()->setText("77");
   WithContextMenu(spin, [&](QMenu* menu) {
     for (QAction* a : menu->actions()) {
@@ -544,7 +543,8 @@
 }
 
 TEST_F(SpinEditTest, WheelStepsOncePerNotchOfAccumulatedTurn) {
-  ShowActive();
+  // Wheel sends its events straight to the field, so the window stays hidden. The field has no
+  // focus there, and SetValue writes.
   spin->SetValue(100);
   struct Case {
     std::vector<int> deltas;
